The layout tests for CSplitter build only vertical splitters. The class promises the same bar sizes, ideal and minimum sizes and resize behaviour for the columns of a horizontal splitter, so a mistake limited to that direction would pass unnoticed.

Run the bar size, ideal size and resize tests for both orientations, with the same numbers and with failures that say which orientation broke. The tests should also measure the panes themselves after a layout or resize, not just the size the splitter reports. Every existing check must still run for the vertical case.

CSplitter takes its orientation in the constructor, and its header describes a pane as a row of a vertical splitter or a column of a horizontal one. SetRowBarSize, SetRowInfo, RecalcLayout and the resize rule are all documented for panes in general. The three layout tests, however, each start with CSplitter splitter(Qt::Vertical), so half of that contract has no layout check at all.

The gap is real because the direction matters inside such a class. A resize handler has to decide whether the height or the width of the splitter has changed, and code that always looks at the height is an easy mistake to make. The present resize test calls splitter.resize(300, height) with a fixed width, so it can never tell a correct handler from one that ignores width.

The present tests also rest mostly on GetRowSize. That is the splitter's own answer, and only the bar test looks at pane geometry, through top() and bottom(). If I only switch the orientation and keep asking GetRowSize, I learn that the splitter's numbers are consistent, but not that the panes really lie side by side with those widths. I therefore want to measure the widgets along the splitting direction as well.

The cleanest way to get both orientations is a parameterized fixture, SplitterLayout, whose parameter is a Qt::Orientation. The alternative is to copy the three tests and swap width and height in the copies. That doubles the expectations and lets the two sets drift apart. A loop over the orientations inside each test is the other option, but an ASSERT_EQ that fails for the first orientation would then hide the second, and the test name would not say which one failed.

The fixture works with one length, measured across the bar. Resize(length) turns it into QSize(300, length) for a vertical splitter and QSize(length, 300) for a horizontal one, then processes events as the tests do today. Length(pane) returns the height or the width of the pane's widget in the same way. With those two helpers the numbers in the tests are equal for both orientations, so each expectation is written once.

Take the ideal size test as an example. Today it shows a splitter 300 wide and 405 high, gives row 0 an ideal of 150, and expects 150 and 405 - 5 - 150, which is 250. In the vertical run this stays exactly so, and the label heights must also be 150 and 250. In the horizontal run the splitter is 405 wide and 300 high, and the same 150 and 250 must come back both from GetRowSize and as the widths of the two labels.

The resize test shows the benefit best. After the layout at 405, a length of 705 must leave row 0 at 150 and give row 1 the value 705 - 5 - 150, which is 550. In a horizontal splitter the height remains 300 throughout. A handler that watched only the height would probably let the ordinary QSplitter distribution share out the extra 300 pixels, and row 0 would then no longer be 150. The present test cannot reach that situation.

The shortest length in the loop, 305, leaves 150 for the last row. That is well above the minimum of 10, so no pane is squeezed in either direction and the expectation holds without special cases. For the dragged row, setSizes gives row 0 a size of 220 at length 900. At length 500 it must still be 220, and I also check that the last row gets the remaining 275, because the resize rule says that the change goes there.

The bar test needs its own measurement, since the distance between panes lies between top() and bottom() in one orientation and between left() and right() in the other. Gap() keeps the present formula for the vertical case and uses the horizontal counterpart otherwise. QRect::right() has the same off-by-one convention as QRect::bottom(), so both forms subtract 1. A default bar must give 5, and an asked size of -3 must still give 0 in either orientation.

The panes are plain new QLabel objects without text, including in the bar test, which today labels them top and bottom. Those texts are not checked anywhere. They would do harm in a shared fixture, because a label's text contributes to its minimum width, and a horizontal pane that is meant to shrink to the minimum of 10 could be held wider by its own caption. The bar test also moves from a breadth of 200 to the fixture's 300, which plays no part in the gap.

The fixture does not show the splitter in SetUp. Each test calls Show with its own length, so the 405 remains next to the expectations that subtract from it. Show adds the two labels, applies the length, shows the splitter and processes events. The CSplitter is a member constructed from GetParam(), which is available while the fixture is being constructed, and it owns the labels as their parent, so nothing needs explicit cleanup.

One consequence is visible to anyone who runs a subset. GoogleTest does not allow TEST and TEST_P in the same suite, so the three layout tests leave the Splitter suite and appear as BothWays/SplitterLayout, with the suffix Rows or Columns. Their own names stay as they are. A filter written as Splitter.* no longer selects them, so any script with such a filter has to be checked. In return, a failing run states its orientation directly in the test name.

I leave the words row and rows in the test names, because the methods of the class use Row for either orientation. The fixture's comment states this once. Two comments do need new wording: the introduction should mention columns, and the resize comment should not speak of a taller splitter or of rows above, since neither fits columns.

The result should pin down three things in each orientation: the space between panes equals the bar size, a layout gives the first pane its ideal size and the last pane the rest, and a later resize changes only the last pane. No expectation goes beyond what the header promises or what the vertical tests already require. If a horizontal case does fail, it points to a fault in the splitter and not to a new demand on it.

@@ -1,5 +1,5 @@
-// The main window's splitter: bar sizes, rows laid out from ideal and minimum
-// sizes, and replacing the view of a pane.
+// The main window's splitter: bar sizes, rows and columns laid out from ideal
+// and minimum sizes, and replacing the view of a pane.
 #include "app/splitter.h"
 
 #include <QApplication>
@@ -18,42 +18,67 @@
 {
 };
 
+// A splitter of two empty panes, tested as the rows of a vertical splitter and
+// as the columns of a horizontal one; CSplitter calls both rows. Lengths are
+// measured across the bar, so the same numbers hold for either.
+class SplitterLayout : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    static bool IsVertical() { return GetParam() == Qt::Vertical; }
+    void Resize(int length)
+    {
+        splitter.resize(IsVertical() ? QSize(300, length) : QSize(length, 300));
+        QApplication::processEvents();
+    }
+    void Show(int length)
+    {
+        splitter.addWidget(new QLabel);
+        splitter.addWidget(new QLabel);
+        Resize(length);
+        splitter.show();
+        QApplication::processEvents();
+    }
+    // The size of the pane's widget itself, whatever the splitter reports.
+    int Length(int pane) const
+    {
+        const QSize size = splitter.GetPane(pane)->size();
+        return IsVertical() ? size.height() : size.width();
+    }
+    int Gap() const
+    {
+        const QRect first = splitter.GetPane(0)->geometry();
+        const QRect last = splitter.GetPane(1)->geometry();
+        return IsVertical() ? last.top() - first.bottom() - 1 : last.left() - first.right() - 1;
+    }
+
+    CSplitter splitter{GetParam()};
+};
+
 // The rows stand apart by the bar: the program's five pixels, then the size
 // asked for, never less than nothing.
-TEST(Splitter, RowsStandApartByTheBarSize)
+TEST_P(SplitterLayout, RowsStandApartByTheBarSize)
 {
-    CSplitter splitter(Qt::Vertical);
-    auto* top = new QLabel(QStringLiteral("top"));
-    auto* bottom = new QLabel(QStringLiteral("bottom"));
-    splitter.addWidget(top);
-    splitter.addWidget(bottom);
-    splitter.resize(200, 300);
-    splitter.show();
-    QApplication::processEvents();
-    const auto gap = [&] { return bottom->geometry().top() - top->geometry().bottom() - 1; };
-    EXPECT_EQ(gap(), 5);
+    Show(300);
+    EXPECT_EQ(Gap(), 5);
     for (const auto& [asked, shown] : {std::pair{1, 1}, std::pair{-3, 0}, std::pair{8, 8}}) {
         splitter.SetRowBarSize(asked);
         QApplication::processEvents();
-        EXPECT_EQ(gap(), shown) << asked;
+        EXPECT_EQ(Gap(), shown) << asked;
         EXPECT_EQ(splitter.GetRowBarSize(), shown) << asked;
     }
 }
 
-TEST(Splitter, RowsTakeTheirIdealSizeAndTheLastTheRest)
+TEST_P(SplitterLayout, RowsTakeTheirIdealSizeAndTheLastTheRest)
 {
-    CSplitter splitter(Qt::Vertical);
-    splitter.addWidget(new QLabel);
-    splitter.addWidget(new QLabel);
-    splitter.resize(300, 405);
-    splitter.show();
-    QApplication::processEvents();
+    Show(405);
 
     splitter.SetRowInfo(0, 150, 10);
     splitter.SetRowInfo(1, 40, 10);
     splitter.RecalcLayout();
     EXPECT_EQ(splitter.GetRowSize(0), 150);
     EXPECT_EQ(splitter.GetRowSize(1), 405 - 5 - 150);
+    EXPECT_EQ(Length(0), 150);
+    EXPECT_EQ(Length(1), 405 - 5 - 150);
 
     // An ideal of 0 gives the minimum.
     splitter.SetRowInfo(0, 0, 10);
@@ -68,32 +93,35 @@
     EXPECT_EQ(splitter.GetRowSize(7), 0);
 }
 
-// Once laid out, a taller or shorter splitter changes only its last shown
-// row: the rows above keep what they were given or dragged to.
-TEST(Splitter, AResizeGoesToTheLastShownRow)
+// Once laid out, a longer or shorter splitter changes only its last shown
+// row: the rows before it keep what they were given or dragged to.
+TEST_P(SplitterLayout, AResizeGoesToTheLastShownRow)
 {
-    CSplitter splitter(Qt::Vertical);
-    splitter.addWidget(new QLabel);
-    splitter.addWidget(new QLabel);
-    splitter.resize(300, 405);
-    splitter.show();
-    QApplication::processEvents();
+    Show(405);
     splitter.SetRowInfo(0, 150, 10);
     splitter.SetRowInfo(1, 40, 10);
     splitter.RecalcLayout();
     ASSERT_EQ(splitter.GetRowSize(0), 150);
-    for (const int height : {705, 605, 305, 900}) {
-        splitter.resize(300, height);
-        QApplication::processEvents();
-        EXPECT_EQ(splitter.GetRowSize(0), 150) << height;
-        EXPECT_EQ(splitter.GetRowSize(1), height - 5 - 150) << height;
+    for (const int length : {705, 605, 305, 900}) {
+        Resize(length);
+        EXPECT_EQ(splitter.GetRowSize(0), 150) << length;
+        EXPECT_EQ(splitter.GetRowSize(1), length - 5 - 150) << length;
+        EXPECT_EQ(Length(0), 150) << length;
+        EXPECT_EQ(Length(1), length - 5 - 150) << length;
     }
     // A row dragged by the user is kept the same way.
     splitter.setSizes({220, 900 - 5 - 220});
-    splitter.resize(300, 500);
-    QApplication::processEvents();
+    Resize(500);
     EXPECT_EQ(splitter.GetRowSize(0), 220);
+    EXPECT_EQ(Length(0), 220);
+    EXPECT_EQ(Length(1), 500 - 5 - 220);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SplitterLayout, testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const testing::TestParamInfo<Qt::Orientation>& tested) {
+        return tested.param == Qt::Vertical ? "Rows" : "Columns";
+    });
 
 TEST(Splitter, ReplaceViewKeepsAViewOfTheSameClassUnlessForced)
 {
